The end-to-end presence tests always start the presence before asking for a state. At launch, though, the launcher can hold the presence until the stored setting is read, and states asked for meanwhile must wait. Please cover that sequence through the process-wide functions: nothing appears in Discord during the hold, the latest state appears after an enabled start, and nothing appears after a disabled one.

The opening comment gives one fixed order for these tests: environment, configure, start, requests, shutdown. The presence API also has discord_hold_until_start, which is meant for the time before the stored setting is known. Its contract is that nothing is shown until discord_start, and that states requested meanwhile are recorded and shown from then on if the setting allows. In that sequence the requests come before the start, so the order in the comment rules out exactly the case that needs covering. A mistake there matters to the player: either the presence shows although it is disabled, or the first state is lost.

I add two tests, because the start has two outcomes and each needs a manager with nothing recorded. The comment already says that a shutdown at the end of each test provides this, so both new tests follow that rule. Putting both outcomes into one test would mean switching the setting in the middle. That would bring in reconnection behaviour, which probably depends on the real interval between connection attempts and would make the test slow. I use the process-wide functions with the settings from the environment, like the rest of the suite, and not a worker with shortened intervals, since the hold belongs to the shared manager.

In the enabled case, OpeningLauncher and then LaunchingGame are requested during the hold, both with ForwardOnly. The fake Discord must record no activity for 200 ms. After discord_start(true), the wait ends once the last recorded activity has the details "Lancement de Quorvane RP". I compare the last activity and not a count, because the contract promises that the recorded state is shown, not how many pushes it takes. In the disabled case, LaunchingGame is requested during the hold and followed by discord_start(false), and the list of activities must still be empty after 500 ms. With the order that the comment describes today, the same LaunchingGame request would come after the start, so neither result would say anything about the hold.

Checking that nothing happens needs a bounded wait. FakeDiscord::wait_until takes a timeout and returns false when the time is up, so EXPECT_FALSE around it states the expectation directly. A slow machine could let a late, wrong push slip past the limit, but it cannot make a correct program fail. The short limits therefore cost some sensitivity and cause no flakiness. The millisecond literals need no new include, since the presence test helpers already bring them in.

The enabled test has a live connection at its end, so it waits for one closed connection after discord_shutdown, while the fake and its folder still exist. The disabled test expects no activity and has nothing of that kind to wait for, so it ends with the shutdown alone. The opening comment has to change too: it should keep the usual order and name the hold as the case where requests come before the start.

@@ -2,9 +2,9 @@
  * Exercises the process-wide presence functions from end to end, with fakes standing in for
  * Discord and the game server. Settings are read from the environment, turned into a worker config
  * and handed over before the start; requests then travel through the shared manager to the socket.
- * The order is fixed: environment, configure, start, requests, shutdown. Because the manager is
- * shared by the whole process, each test ends with a shutdown so that the next one begins with
- * nothing recorded.
+ * The usual order is: environment, configure, start, requests, shutdown. With a hold between
+ * configure and start, requests also come before the start. Because the manager is shared by the
+ * whole process, each test ends with a shutdown so that the next one begins with nothing recorded.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -106,5 +106,39 @@
   discord_shutdown();
 }
 
+TEST(ProcessPresence, StatesAskedForDuringTheHoldAreShownOnceStarted) {
+  TempFolder folder;
+  ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  fakes::FakeDiscord discord(folder / "discord-ipc-0");
+  discord_configure(worker_config_from_settings(settings::load_settings()));
+  discord_hold_until_start();
+  request_activity(DiscordActivityState::OpeningLauncher, PresenceUpdateRule::ForwardOnly);
+  request_activity(DiscordActivityState::LaunchingGame, PresenceUpdateRule::ForwardOnly);
+  EXPECT_FALSE(discord.wait_until([&] { return !discord.activities().empty(); }, 200ms));
+
+  discord_start(true);
+  // The latest state is what counts, not the number of pushes it takes.
+  ASSERT_TRUE(discord.wait_until([&] {
+    auto shown = discord.activities();
+    return !shown.empty() && text_at(shown.back(), "details") == "Lancement de Quorvane RP";
+  }));
+
+  discord_shutdown();
+  ASSERT_TRUE(discord.wait_until([&] { return discord.connections_closed() == 1; }));
+}
+
+TEST(ProcessPresence, StatesAskedForDuringTheHoldStayHiddenWhenDisabled) {
+  TempFolder folder;
+  ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  fakes::FakeDiscord discord(folder / "discord-ipc-0");
+  discord_configure(worker_config_from_settings(settings::load_settings()));
+  discord_hold_until_start();
+  request_activity(DiscordActivityState::LaunchingGame, PresenceUpdateRule::ForwardOnly);
+  discord_start(false);
+  EXPECT_FALSE(discord.wait_until([&] { return !discord.activities().empty(); }, 500ms));
+
+  discord_shutdown();
+}
+
 }  // namespace
 }  // namespace quorvane::discord_rpc
